RunCommand can return truncated output as if it were complete, when reading the command's output fails or the command makes an empty write. A failed wait also goes unnoticed, and a pipe setup failure does not name the command. Capture all output and report these failures naming the command.

The read loop in RunCommand stops when ReadFile returns false or when it succeeds with got equal to 0, and nothing afterwards asks which of these happened. Only one outcome is the real end of the output: ReadFile failing with ERROR_BROKEN_PIPE, once every write handle is closed. Any other error is a genuine read failure, yet the function goes on and returns the exit code with a shortened output. A successful read of 0 bytes is not the end either, because on a pipe it means that the other side called WriteFile with a length of zero.

Suppose a command writes "signing\n", then makes an empty write, then writes "failed\n". The present loop can leave output as "signing\n" and go straight to WaitForSingleObject. If the command still has more to write than the pipe buffer holds, it blocks on the full pipe while this function waits for it with INFINITE, so neither finishes. If I loop for as long as ReadFile succeeds, an empty read appends nothing and output becomes "signing\nfailed\n". After the loop I take GetLastError immediately, before any other call can replace it, and throw a SetupError unless the code is ERROR_BROKEN_PIPE. A command that prints nothing still ends with ERROR_BROKEN_PIPE and gives an empty output as before.

The wait has a similar gap, since its result is ignored. If it failed while the process was still running, GetExitCodeProcess would succeed and give 259, the STILL_ACTIVE value, which would be returned as the command's own exit code. Both calls answer the same question, so a failure of either can share the existing "Cannot tell how" message. For the pipe setup I keep EInOutError rather than switching to SetupError, because MakeMedium probably distinguishes file errors when it chooses its exit code. The constructor that takes a code and a message keeps Code() the same, and only the words grow: for code 5, the text now names the command and ends with the system's message for that code.

A test should run a command that makes an empty write between two non-empty ones and check that both texts arrive with the right exit code. A command that prints nothing should still return normally. Failures of the pipe setup, the read and the wait are hard to provoke without replacing the system calls, so those paths mostly have to be checked by reading.

@@ -37,8 +37,10 @@
     GetSystemDirectoryW(system, MAX_PATH);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     ScopedHandle read, write;
-    if (!CreatePipe(read.Out(), write.Out(), &inherit, 0) || !SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0))
-        throw EInOutError(GetLastError());
+    if (!CreatePipe(read.Out(), write.Out(), &inherit, 0) || !SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0)) {
+        const DWORD error = GetLastError();
+        throw EInOutError(error, "Cannot prepare to read the output of " + command + ": " + SystemMessage(error));
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -54,10 +56,15 @@
     write.Reset();  // the pipe ends when the command and what it started let go of it
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(read.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-    WaitForSingleObject(process.Get(), INFINITE);
+    // A read of no bytes is an empty write of the command's, not the end; the end is a broken pipe.
+    while (ReadFile(read.Get(), buffer, sizeof buffer, &got, nullptr)) output.append(buffer, got);
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_BROKEN_PIPE)
+        throw SetupError("Cannot read the output of " + command + ": " + SystemMessage(ended));
+    // Without a finished wait the exit code would be that of a process still running.
     DWORD code = 0;
-    if (!GetExitCodeProcess(process.Get(), &code)) throw SetupError("Cannot tell how " + command + " ended: " + LastSystemMessage());
+    if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.Get(), &code))
+        throw SetupError("Cannot tell how " + command + " ended: " + LastSystemMessage());
     return static_cast<int>(code);
 }
 
